The behaviour manager's pass has a goal of at most 1.15 times the bare loop, but the benchmark cannot judge that margin fairly. The manager calls different managed objects from the other three passes, the passes always run in the same order, and summed times let one interrupted pass shift a ratio. All four passes should call the same script instances, no pass should gain from its place in the order, and the counters should resist outliers. Keep the counter names and the reported iteration time. Set-up should stop with an error if a component has no managed instance.

The figure that matters here is `behaviour_manager_ratio`, because the comment at the top sets a goal of 1.15 for it. That leaves 15 percent between a pass that meets the goal and one that misses it, so a systematic error of a few percent in either half of the ratio matters. I see three sources of such error in the present code.

The first is the set of targets. The constructor makes 10,000 bare objects with `CreateManagedObject` and pins each one, then makes 10,000 script components, each of which has a managed instance of its own. The bare loop, the prepared invocation and the runtime invoke path run over `objects`, while the manager's pass runs over the components' instances. The ratio therefore compares calls on two different sets of objects, which probably lie differently in the managed heap. Part of the difference may come from memory layout and not from the engine.

The second is the order. Each iteration runs bare, direct, runtime invoke and manager, in that sequence. The existing comment argues that taking turns spreads a slow spell of the machine over all passes, and that is right for long disturbances. It does nothing about what one pass leaves in the caches for the next. The direct pass always follows the bare pass, which has just touched the same objects, while the bare pass always follows the manager's pass of the iteration before, which has touched other objects and all the native components.

The third is the sum. One interrupted pass goes into its total in full. Suppose a bare pass takes 20 microseconds and a manager pass 22, over 100 iterations, and one manager pass is interrupted for a millisecond and takes 1022 microseconds. The manager's total is 99 times 22 plus 1022, which is 3200 microseconds, against 2000 for the bare loop. The counter says 1.6 although the usual ratio is 1.1.

For the targets, I let the three other passes use the components' own instances. `MonoBehaviour::GetInstance` returns the instance, and the engine stores a wrapper together with the collector handle that pins it, so the addresses in `objects` stay valid for as long as the behaviours exist. Nothing in the benchmark destroys the behaviours, so the separate `handles` vector has no purpose any more. The alternative is to keep the bare objects and add a second bare loop just for the manager, but that means two baselines and a fifth pass to explain.

I fill `objects` after the manager's first update, in the order of `behaviours`. The manager visits behaviours of one execution order in the order they joined, and all of them share one script, so every pass walks the same instances in the same sequence. An instance that is null would otherwise reach the raw entry as its target, so set-up prints a message and exits in that case, in the same way as it does for a missing direct entry or a wrong behaviour count.

For the order, a plain rotation is the obvious idea, but it is not enough. Rotating the starting point gives each pass every position, yet the direct pass would still follow the bare pass in three of the four orders. I use four fixed orders instead: 0 1 3 2, then 1 2 0 3, then 2 3 1 0, then 3 0 2 1. Each index occurs once in each column, and each of the twelve possible pairs of neighbours occurs exactly once within the rows.

Another option is to run each pass once untimed just before timing it. That also removes the influence of the predecessor, but it doubles the work and measures only the case where the pass has warmed the caches for itself. Balancing the predecessors keeps the cost of an iteration at four passes and keeps the present mixture of cache states, only shared out evenly.

For the outliers I use medians, but not one median over all samples of a pass. Times that follow different predecessors may fall into separate groups, and a single median could then settle in one group and ignore the others, which would undo the balancing. So I keep the samples of each pass apart by order, take the median within each order, and average those medians. In the example above each order has 25 samples, the interrupted one changes no median, and the manager's counter comes out as 2.2 ns against 2 ns for the bare loop, a ratio of 1.1.

The library may call the function with very few iterations while it looks for a count. With a single iteration only the first order has a sample, so the average has to run over the orders that have samples and not always over four. With an even number of samples the median is the mean of the two middle values. With one or two samples per order an outlier still gets through, wholly or by half, but such short runs are probably only the library's trials.

The pass times of an iteration go into a small local array first, and they are appended to the vectors only after the fourth pass. This way a vector that has to grow never does so between two timed passes. The loop that runs the passes needs them as data, so I put each pass function next to its counter names in a table, which also replaces the seven separate counter assignments. The bare pass has no ratio counter, as today.

Two things stay as they are on purpose. The seven counter names are the same, so anything that reads the output by name still finds them. `SetIterationTime` still receives the direct invocation pass, so the library's choice of iteration count depends on the same pass. The library's own time is a mean, however, while `invocation_ns` is now built from medians, so the two can differ a little more than before.

The values themselves will move. The three passes that bypass the manager now work on other objects, and the statistic is a different one, so new figures should not be set beside old ones as if they measured the same thing. The comments that speak of bare managed objects and of summed times have to change with the code, because they would otherwise describe the old method.

A check of this change should confirm that the program still reports all seven counters for a run of a single iteration, where three of the four orders have no samples. It is also worth confirming by hand that the order table keeps its property, since one swapped digit would bring back the bias without any visible failure. I would not turn the 1.15 goal into a failing check here, because the result still depends on the machine.

@@ -1,8 +1,9 @@
 // A trivial managed Update on 10,000 objects: through the engine's prepared calls (direct entry, and
 // the runtime's invoke path), and as the PlayerLoop runs it, the update pass of the behaviour manager
 // over 10,000 script components on active game objects, against a bare loop over the method's
-// unmanaged thunk. Counters give the time per call and each path's ratio to the bare loop; the goal
-// for the behaviour manager's pass is 1.15 at most.
+// unmanaged thunk. Every path calls the managed instances of those same components. Counters give the
+// typical time per call, from medians, and each path's ratio to the bare loop; the goal for the
+// behaviour manager's pass is 1.15 at most.
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/Misc/BehaviourManager.h"
 #include "Runtime/Mono/MonoBehaviour.h"
@@ -17,6 +18,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,11 +27,12 @@
 namespace
 {
 // Measures what the engine adds to a managed Update call by running four passes over 10,000
-// targets in every iteration. Three of them call the method on bare managed objects: through the
-// raw entry pointer, through a prepared invocation, and through an invocation whose record lacks
-// the direct entry. The fourth runs the behaviour manager over as many script components. All
-// targets are created once and shared, the pass times are summed, and the sums become nanoseconds
-// per call and ratios to the raw loop.
+// script components in every iteration. Three of them call the method on the components' managed
+// instances: through the raw entry pointer, through a prepared invocation, and through an
+// invocation whose record lacks the direct entry. The fourth runs the behaviour manager over the
+// components themselves. The components are created once and shared, the order of the passes
+// changes from iteration to iteration, and the medians of the pass times become nanoseconds per
+// call and ratios to the raw loop.
 constexpr int kObjects = 10000;
 
 // Must agree with the signature behind directEntry, because the pointer is cast to this type and
@@ -39,13 +42,11 @@
 struct BenchRuntime
 {
     ScriptingMethodPtr update = nullptr;
-    // Used by the three passes that bypass the behaviour manager. The collector does not see
-    // pointers held in this native vector, so each object has a pinned handle at the same index
-    // that keeps it alive and in place.
+    std::vector<MonoBehaviour*> behaviours;
+    // The managed instance of each behaviour, at the same index, for the three passes that bypass
+    // the behaviour manager. The collector does not see pointers held in this native vector, but
+    // each behaviour pins its instance, and the behaviours are never destroyed.
     std::vector<ScriptingObjectPtr> objects;
-    std::vector<uint32_t> handles;
-
-    std::vector<MonoBehaviour*> behaviours;
 
     BenchRuntime()
     {
@@ -59,11 +60,6 @@
         {
             fprintf(stderr, "IlvarBench.CountingBehaviour.Update has no direct entry\n");
             exit(1);
-        }
-        for (int i = 0; i < kObjects; ++i)
-        {
-            objects.push_back(CreateManagedObject(klass));
-            handles.push_back(CreatePinnedGCHandle(objects.back()));
         }
         // Script components as adding them at run time makes them: each joins the behaviour
         // manager's update list.
@@ -87,6 +83,16 @@
         }
         // The first pass runs each Start; the passes measured only update.
         GetBehaviourManager().Update();
+        for (MonoBehaviour* behaviour : behaviours)
+        {
+            // The bare pass hands the instance to the entry without any check.
+            if (behaviour->GetInstance() == nullptr)
+            {
+                fprintf(stderr, "a script component has no managed instance\n");
+                exit(1);
+            }
+            objects.push_back(behaviour->GetInstance());
+        }
         // The per-call figures divide by kObjects, so a different number of registered behaviours
         // would falsify the manager's time and ratio.
         if (GetBehaviourManager().GetBehaviourCount() != kObjects)
@@ -105,7 +111,9 @@
     return runtime;
 }
 
-double SecondsOf(void (*pass)(BenchRuntime&), BenchRuntime& runtime)
+typedef void (*PassFunction)(BenchRuntime& runtime);
+
+double SecondsOf(PassFunction pass, BenchRuntime& runtime)
 {
     // Times a whole pass rather than single calls, so the cost of reading the clock is spread over
     // 10,000 calls.
@@ -142,7 +150,8 @@
 void BehaviourManagerPass(BenchRuntime&)
 {
     // Needs no argument: the manager's list was filled when the runtime object was constructed,
-    // and its first update there has already dealt with each Start.
+    // and its first update there has already dealt with each Start. It calls the behaviours in the
+    // order they joined, which is also the order of their instances in the other passes.
     GetBehaviourManager().Update();
 }
 
@@ -162,35 +171,88 @@
     }
 }
 
+struct MeasuredPass
+{
+    PassFunction run;
+    const char* timeCounter;
+    // Null for the bare pass, which is the base of the ratios.
+    const char* ratioCounter;
+};
+
+constexpr int kPassCount = 4;
+constexpr int kBarePass = 0;
+constexpr int kInvocationPass = 1;
+const MeasuredPass kPasses[kPassCount] = {
+    {&BareThunkPass, "bare_thunk_ns", nullptr},
+    {&DirectInvocationPass, "invocation_ns", "invocation_ratio"},
+    {&RuntimeInvokePass, "runtime_invoke_ns", "runtime_invoke_ratio"},
+    {&BehaviourManagerPass, "behaviour_manager_ns", "behaviour_manager_ratio"},
+};
+
+// Indices into kPasses; the iterations take these orders in turn. A pass finds the caches as the
+// one before it left them, so over the four orders each pass stands once in every place and comes
+// once directly after each of the others.
+constexpr int kOrderCount = 4;
+constexpr int kOrders[kOrderCount][kPassCount] = {{0, 1, 3, 2}, {1, 2, 0, 3}, {2, 3, 1, 0}, {3, 0, 2, 1}};
+
+// Reorders the values, of which there must be at least one.
+double MedianOf(std::vector<double>& values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 != 0)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
+
+// The median of each order, averaged over the orders that ran (a short run may not reach them
+// all). One median over all samples could settle on the times after one particular pass.
+double TypicalSeconds(std::vector<double> (&samplesByOrder)[kOrderCount])
+{
+    double sum = 0;
+    int ordersRun = 0;
+    for (std::vector<double>& samples : samplesByOrder)
+    {
+        if (samples.empty())
+            continue;
+        sum += MedianOf(samples);
+        ++ordersRun;
+    }
+    return sum / ordersRun;
+}
+
 void ManagedUpdateOn10000Objects(benchmark::State& state)
 {
     BenchRuntime& runtime = Runtime();
     gRuntimeInvokeRecord = *runtime.update;
     gRuntimeInvokeRecord.directEntry = nullptr;
-    double bare = 0, direct = 0, slow = 0, manager = 0;
+    std::vector<double> samples[kPassCount][kOrderCount];
+    int order = 0;
     for (auto _ : state)
     {
-        // The four passes take turns within each iteration, so a slow spell of the machine tends
-        // to spread over all of them rather than hit one.
-        bare += SecondsOf(&BareThunkPass, runtime);
-        const double pass = SecondsOf(&DirectInvocationPass, runtime);
-        direct += pass;
-        slow += SecondsOf(&RuntimeInvokePass, runtime);
-        manager += SecondsOf(&BehaviourManagerPass, runtime);
+        // All four passes run within each iteration, so a slow spell of the machine tends to
+        // spread over all of them rather than hit one.
+        double seconds[kPassCount];
+        for (int pass : kOrders[order])
+            seconds[pass] = SecondsOf(kPasses[pass].run, runtime);
+        // Stored after the last pass, so that no vector grows between two passes.
+        for (int pass = 0; pass < kPassCount; ++pass)
+            samples[pass][order].push_back(seconds[pass]);
+        order = (order + 1) % kOrderCount;
         // Only the direct invocation pass is reported as the iteration's time, so it alone steers
         // how many iterations the library chooses; the others appear just in the counters.
-        state.SetIterationTime(pass);
-    }
-    // 100 iterations make 1,000,000 calls, so a sum of 0.02 s would be 20 ns per call. The ratios
+        state.SetIterationTime(seconds[kInvocationPass]);
+    }
+    // A pass makes 10,000 calls, so a typical pass of 0.0002 s would be 20 ns per call. The ratios
     // need no such division, as every pass makes the same number of calls.
-    const double calls = double(state.iterations()) * kObjects;
-    state.counters["bare_thunk_ns"] = bare / calls * 1e9;
-    state.counters["invocation_ns"] = direct / calls * 1e9;
-    state.counters["runtime_invoke_ns"] = slow / calls * 1e9;
-    state.counters["invocation_ratio"] = direct / bare;
-    state.counters["runtime_invoke_ratio"] = slow / bare;
-    state.counters["behaviour_manager_ns"] = manager / calls * 1e9;
-    state.counters["behaviour_manager_ratio"] = manager / bare;
+    const double bare = TypicalSeconds(samples[kBarePass]);
+    for (int pass = 0; pass < kPassCount; ++pass)
+    {
+        const double typical = TypicalSeconds(samples[pass]);
+        state.counters[kPasses[pass].timeCounter] = typical / kObjects * 1e9;
+        if (kPasses[pass].ratioCounter != nullptr)
+            state.counters[kPasses[pass].ratioCounter] = typical / bare;
+    }
 }
 BENCHMARK(ManagedUpdateOn10000Objects)->Unit(benchmark::kMillisecond)->UseManualTime();
 } // namespace
